A card payment passes the instalment check when the number is typed as "03" or "+3", but the payment text then carries those characters as typed instead of the number that was checked. The text sent for a card should carry the instalments as a plain number, so the same count always reads the same. What is accepted or refused, and the other fields, should stay as they are.

fValidaPgtoCaixa reads sParcelas with trimmed().toInt(&ok) and refuses the payment when the conversion fails or the result is below 1. It then discards the integer. fTextoPgtoCaixa starts again from the typed characters and appends p.sParcelas.trimmed(). So the value that is checked and the value that is written come from two different readings of the same field. They agree for "3" and " 3 ", but toInt also accepts leading zeros and a plus sign, and trimmed() removes neither.

Take brand 6, operation 0, authorization 004512 and instalments "03". Validation reads 3 and accepts it, yet the present text is "6;0;03;004512;". With "+3" it is "6;0;+3;004512;". After the change both give "6;0;3;004512;", which is what typing "3" gives already. The payment dialog validates first and then passes the result of fTextoPgtoCaixa on to be sent, so these spellings do get past the check. How the server treats them I cannot tell from here, but it should not have to interpret them.

I want one reading of the field, shared by both functions: a small file-local helper that returns the count, or no value when the text is not an integer of at least 1. Validation only asks whether there is a value, so its accept and refuse decisions, its message and its focus control stay the same. The alternative is to make validation refuse "03" and "+3", but that would turn away input that is accepted today and whose meaning is clear. Storing the number in PgtoCaixa would alter a struct that the dialog fills, which is more than this problem needs. A helper in an anonymous namespace leaves the public declarations alone.

fTextoPgtoCaixa can also be called without validation, so it needs an answer for a text with no valid count. I keep the present result there: "2x", "0" or an empty field is written trimmed, exactly as now. Substituting 1 or dropping the field would hide the mistake or move the authorization to another position. The authorization must not get the same numeric treatment, because it is an identifier: 004512 has to keep its zeros, and A77 is not a number at all. The bank and cheque number are identifiers too, so the cheque branch stays as it is.

Tests should pin "03" and "+3" to the same card text as "3", with an authorization that begins with zeros so that its preservation is checked alongside. They should also confirm that " 3 " is still accepted and that "0", "2x" and an empty text are still refused with DBEdCartao_Parcelas as the control. One direct call to fTextoPgtoCaixa with empty instalments should keep its empty field between the separators. The separators and the order of the fields do not change, so a payment typed with plain digits and no leading zero produces the same text as before.

@@ -46,14 +46,26 @@
     return {QStringLiteral("Crédito"), QStringLiteral("Débito")};
 }
 
-// Reports the first problem only; kinds other than card and cheque need nothing more. For
-// instalments " 3 " passes, while "0", "2x" and an empty text are refused.
+namespace {
+
+// The number of instalments as typed, read alike by the check and by the payment text. " 3 ", "03"
+// and "+3" give 3, while "0", "2x" and an empty text give no number.
+std::optional<int> fParcelasCartao(const QString& sParcelas)
+{
+    bool ok = false;
+    const int parcelas = sParcelas.trimmed().toInt(&ok);
+    if (!ok || parcelas < 1)
+        return std::nullopt;
+    return parcelas;
+}
+
+} // namespace
+
+// Reports the first problem only; kinds other than card and cheque need nothing more.
 std::optional<ErroPgtoCaixa> fValidaPgtoCaixa(const PgtoCaixa& p)
 {
     if (p.iTipo_Pgto == tpCartao) {
-        bool ok = false;
-        const int parcelas = p.sParcelas.trimmed().toInt(&ok);
-        if (!ok || parcelas < 1)
+        if (!fParcelasCartao(p.sParcelas))
             return ErroPgtoCaixa{QStringLiteral("É obrigatório o preenchimento do número de parcelas."),
                                  QStringLiteral("DBEdCartao_Parcelas")};
         if (p.sAutorizacao.trimmed().isEmpty())
@@ -70,14 +82,19 @@
     return std::nullopt;
 }
 
-// Brand 6, operation 1, one instalment and authorization A77 give "6;1;1;A77;". Other kinds give
-// an empty text.
+// Brand 6, operation 1, one instalment and authorization A77 give "6;1;1;A77;". The instalments go
+// as the number that was checked, so "03" is written 3; a text that gives no number goes as typed,
+// trimmed. The authorization, bank and cheque are identifiers and keep their leading zeros. Kinds
+// other than card and cheque give an empty text.
 QString fTextoPgtoCaixa(const PgtoCaixa& p)
 {
     const QString sep = QStringLiteral(";");
-    if (p.iTipo_Pgto == tpCartao)
-        return QString::number(p.iBandeira) + sep + QString::number(p.iOperacao) + sep + p.sParcelas.trimmed() + sep
+    if (p.iTipo_Pgto == tpCartao) {
+        const std::optional<int> parcelas = fParcelasCartao(p.sParcelas);
+        const QString sParcelas = parcelas ? QString::number(*parcelas) : p.sParcelas.trimmed();
+        return QString::number(p.iBandeira) + sep + QString::number(p.iOperacao) + sep + sParcelas + sep
                + p.sAutorizacao.trimmed() + sep;
+    }
     if (p.iTipo_Pgto == tpCheque)
         return p.sBanco.trimmed() + sep + p.sCheque.trimmed() + sep;
     return QString();
